A two-byte text in a downloaded font is shown in one pass per sub-font. When the text graphic has no escapements, or too few to cover the string, every pass starts at the text's origin, so glyphs from different sub-fonts print on top of each other. For unrotated text, the passes should instead be placed by the face's own character widths, whenever the face can supply widths that fit the 16-bit coordinates. Mixed-script text without escapements is unreadable today. Texts with usable advances, and texts within one sub-font, must print exactly as they do now.

The weakness is in how DrawText and ShowTextRuns work together. DrawText sets xAdvances and yAdvances to null when the graphic has no GTextEscapements, or when their count is smaller than the string length n. ShowTextRuns then moves from one sub-font pass to the next, and its own comment admits that without advances no positions can be summed, so every pass starts at the text's origin.

That is harmless while all the codes lie in one sub-font, because there is only one pass. It goes wrong as soon as the high bytes differ. The second pass is painted over the first, and any code that should stand between two codes of the first pass lands at the start of the line instead.

Take a Unicode text in a Type 42 font with codes 0x0041, 0x0410, 0x0042, origin x 100 and no escapements. The first pass shows 0x41 and 0x42 from x 100. The second pass shows 0x10 of sub-font 4, also from x 100, so it covers the first letter. Suppose the face's widths for the three characters are 60, 70 and 65. The middle letter belongs at x 160.

The information needed is already within reach. GFontFaceHandle declares GetWidthsForText, which writes the width of each character of a text and answers 1 on success. If those widths stand in for the missing x advances, the existing pass logic can do the rest, because each pass's advances take in the codes of other sub-fonts that follow. In the example, the first pass gets advances 130 and 65. The second starts at x 160 with advance 135, and both passes end at 295.

I make the substitution in DrawText and not in ShowTextRuns. ShowTextRuns receives only codes, and for bitmap and outline fonts those can be glyph codes that the allocator handed out, which the face's width lookup would not understand. DrawText still holds the original GTextString, in the encoding the face knows. It also keeps the private member signatures untouched, so the class declaration does not have to change.

The decision whether widths are needed has to look at the codes that are actually shown. In the bitmap and outline case these are glyphCodes, and in the Type 42 case they are the text's own codes. Two glyph indices with different high bytes may be allocated codes in the same sub-font, and then a single pass is enough. So each case hands the vector it shows to adoptWidths, just before its ShowTextRuns call.

I considered using the widths for every text that has no advances, which would be simpler. But it would change the output of all single-pass texts, which today leave spacing to the downloaded font itself. Their placement is not broken, and explicit advances would make the page larger and could shift glyphs by rounding. SpansSubFonts therefore limits the new path to texts that really need more than one pass. One-byte texts are excluded as well, since bytesPerCode of 1 means a single pass.

The text's own advances keep priority. If either axis has usable advances, adoptWidths returns at once. A graphic with only y advances is a legitimate vertical layout, because GTextEscapements defines an absent axis as all zeros, so adding x widths there would be wrong. When the escapement array is too short, both pointers are already null, and such a text gets the widths just like one that has no escapements.

Rotation is the limit I set deliberately. A width lies along the baseline, so a rotated text would need it split into x and y, with the right sense of the angle for a page whose y axis runs downward. I do not want to guess that sense from here, because a wrong sign would send the later passes off in the wrong direction. WidthsForPasses therefore answers with an empty vector whenever GetAngle2 is not zero degrees, and a rotated text keeps its present placement.

A failed lookup must leave no half-filled result behind. GetWidthsForText answers 0 when the face has no width source, and in that case I return an empty vector, so xAdvances stays null. The same applies when the widths add up to nothing. Zero advances would stack the glyphs within a pass too, which is worse than today's result.

The last guard concerns range. The start point of a pass is cast to int16_t in ShowTextRuns, so a long text could wrap round to a negative position. I add the total width to the larger of the origin's x and 0, and refuse the widths when the result exceeds INT16_MAX. Taking the larger of the two matters for a negative origin, because the advances themselves are 16-bit values as well and a single pass may absorb most of the total. With origin 30000 and total width 3000, the sum is 33000, so the text stays as it is now. With origin 100 and total width 195, the sum is 295 and the widths are used.

The lifetime of the widths needs some care, since xAdvances is only a pointer. The widths vector is declared in DrawText before the switch, so it outlives the ShowTextRuns call that reads it. The printer-font case never calls adoptWidths, so ShowInPrinterFont gets the same pointers as before. The glyphs are still added before the show, so the order in which fonts and strings reach the output does not change.

One assumption still has to be checked against a real width source: that the widths are in the same device units as the escapements and already include any horizontal scale of the face. That is probably so, since the face is described at one size and its widths are 16-bit values like the advances. If a source did answer in other units, the passes would be spaced wrongly, though still no longer all at the origin.

A test should draw the three-code example with a width source giving 60, 70 and 65, and expect two placements, at x 100 and x 160, with advances 130, 65 and 135. It should also pin the cases that must not move: the same text with its own escapements, a text within one sub-font, a rotated face, a face without a width source, and a text whose end would pass 32767. A glyph-index text in an outline font is worth adding, because there the shown codes differ from the codes the widths are looked up with.

@@ -2,6 +2,7 @@
 // printer font re-encoded for the text's code page, or a font the generator
 // downloads), the font selections and the string shows, and the answers to
 // the font and text handling queries.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -211,6 +212,44 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Whether the codes lie in more than one sub-font (the high byte of a code), so that the text takes
+// more than one pass.
+bool SpansSubFonts(const std::vector<uint16_t>& codes) {
+  for (uint16_t c : codes)
+    if ((c >> 8) != (codes.front() >> 8)) return true;
+  return false;
+}
+
+// The x advances that place the sub-font passes of a text without advances of its own: the face's
+// width of each character, or empty when the text takes one pass or the widths cannot place it.
+// The widths are looked up with the text's own codes; the shown codes only tell the sub-fonts. For
+// example, shown codes 0x0041, 0x0410, 0x0042 with widths 60, 70, 65 from x 100 put the second pass
+// at x 160.
+std::vector<int16_t> WidthsForPasses(GFontFaceHandle* face, const GTextString* string,
+                                     const std::vector<uint16_t>& shownCodes, int32_t bytesPerCode,
+                                     GShortPoint from) {
+  std::vector<int16_t> widths;
+  if (bytesPerCode == 1 || !SpansSubFonts(shownCodes)) return widths;
+  // A width lies along the baseline, so it is an x advance only for an unrotated face.
+  if (face->GetAngle2().GetDegrees() != 0.0f) return widths;
+  widths.assign(string->GetLength(), 0);
+  if (face->GetWidthsForText(string, widths.data()) == 0) {
+    widths.clear();
+    return widths;
+  }
+  int64_t total = 0;
+  for (int16_t w : widths) total += w;
+  // Widths that add up to nothing would stack the glyphs of a pass as well. Both the advances and
+  // the points the passes start at are 16-bit, so neither the total nor the text's end may pass
+  // that range.
+  if (total <= 0 || std::max<int64_t>(from.x, 0) + total > INT16_MAX) widths.clear();
+  return widths;
+}
+
+}  // namespace
+
 void GPostScriptText::DrawText(GGraphic* graphic) {
   // A graphic that is not text, a face without a face object, or an empty string draws nothing and
   // starts no stream.
@@ -228,11 +267,20 @@
   // Any character size other than 2 is taken as one byte per code.
   const int32_t bytesPerCode = string->GetCharSize() == 2 ? 2 : 1;
   GTextEscapements* advances = text->GetEscapements();
-  // Advances are used only when the escapement arrays cover every code; a shorter array drops both
-  // x and y advances and passes null.
+  // The text's advances are used only when the escapement arrays cover every code; a shorter array
+  // drops both x and y advances, as if the text had none.
   const int16_t* xAdvances = advances != nullptr && advances->GetCount() >= n ? advances->GetXAdvances() : nullptr;
   const int16_t* yAdvances = advances != nullptr && advances->GetCount() >= n ? advances->GetYAdvances() : nullptr;
   const GShortPoint position = text->GetOrigin();
+  // A text in a downloaded font that has no advances on either axis takes the face's widths when it
+  // needs several passes. One axis alone is a layout of its own (the absent axis is all zeros) and
+  // is left as it is. The vector holds the widths until the text is shown.
+  std::vector<int16_t> widths;
+  auto adoptWidths = [&](const std::vector<uint16_t>& shownCodes) {
+    if (xAdvances != nullptr || yAdvances != nullptr) return;
+    widths = WidthsForPasses(face, string, shownCodes, bytesPerCode, position);
+    if (!widths.empty()) xAdvances = widths.data();
+  };
 
   GDownloadHandle* record = FindDownloadRecord(face, e);
   if (record == nullptr) return;
@@ -259,6 +307,8 @@
         fonts_.AddBitmapGlyphs(face, record, codes.data(), glyphCodes.data(), n);
       else
         fonts_.AddType1Glyphs(face, record, codes.data(), glyphCodes.data(), n, e);
+      // The sub-fonts are those of the glyph codes, which may differ from the text codes'.
+      adoptWidths(glyphCodes);
       ShowTextRuns(face, record, g, position, glyphCodes.data(), n, bytesPerCode, xAdvances, yAdvances);
       // The use stamp is refreshed only for downloaded fonts; printer-font records get none here.
       record->SetUseStamp(context_.base.NextUseStamp());
@@ -268,6 +318,7 @@
       // Type 42 fonts add and show the text's own codes, selected under the record's glyph
       // encoding.
       fonts_.AddType42Glyphs(face, record, codes.data(), n, e);
+      adoptWidths(codes);
       ShowTextRuns(face, record, record->GetGlyphEncoding(), position, codes.data(), n, bytesPerCode, xAdvances,
                    yAdvances);
       record->SetUseStamp(context_.base.NextUseStamp());
@@ -388,7 +439,9 @@
     }
     if (pass.next == count) break;
     start = pass.next;
-    // Without advances no positions can be summed, so every pass starts at the text's origin.
+    // DrawText puts the face's widths in place of missing advances where they can place the passes.
+    // Where they cannot (a rotated face, no widths, a text past the 16-bit range) there are still no
+    // advances here: no positions can be summed, so every pass starts at the text's origin.
     if (xAdvances != nullptr || yAdvances != nullptr)
       at = GShortPoint(static_cast<int16_t>(pass.nextX), static_cast<int16_t>(pass.nextY));
     else
